Several operator and wallet records are checked in one direction only. The tests read a configuration publication, an affected-users reply and a pending reward entry, but never compare what those records write. Economy uploads, vault transfers and plain payout requests have no check at all. A key dropped or misspelled on the writing side would therefore go unnoticed by these tests, although operator tools share these bodies. Cover these records, along with filled asset requests, rule lists and payout providers, in both directions, and catch keys mixed up between similar members. Also correct the misleading remark about the validation request's missing "ch" key.

These tests exist to pin the wire form of records that no feature of the game builds or reads; only operator tools share the bodies. That makes the tests the main place where a wrong key can be noticed, so a record that is only read, or not touched at all, is a real gap.

The pending reward entry shows the gap well. It is read from a document with a type, a time range and a value, and the check that follows is about the time range. Nothing looks at the value's currency, and nothing writes the entry back. The affected-users reply is in the same position: `{"a":12}` is read and the number is compared, but the written key is never seen. The configuration publication is read with `ReadOk` too, and its cells are inspected, without any look at the text it produces.

The cause is that the two directions need separate statements today. `ReadOk` gives a record and `Written` gives a document, so a test author has to join them by hand and tends to stop after the first. I want one small helper that does both, so that covering another body costs one document and one call.

The helper, `RoundTrip`, parses the text once as a plain document, reads the same text into a fresh record, and compares the record's written document with the parsed one. If a member's key is misspelled on the writing side, the written document contains a key that the input lacks, and the comparison fails. If a member is missing from the record's schema altogether, its key is ignored on reading and absent on writing, which fails as well.

I compare documents and not raw text. An exact text comparison also pins key order and number formatting, and for the records that have no check yet I have no reason to pin the order in which members are listed. JSON objects are unordered for a consumer, so requiring a particular order would add brittleness without protecting anyone. Where order does matter, namely the tables of a configuration, I check it separately.

A round trip alone has a blind spot. Suppose the schema of `VaultTransferResponse` attached "vaultBalance" to the `walletBalance` member and the other way round. Reading 70 and 50 would put them in the wrong members, and writing would swap them back, so the documents would still match. For that reason the helper returns the record it read, and the tests compare named members whose values differ. With 70 for the vault and 50 for the wallet, the swapped case gives 50 in `vaultBalance` and the member check fails.

The same thinking decides the sample values. A member that is written but not read would come back as its default, so the sample must not use that default where avoidable. The economy upload uses "outer" for the request's key and "inner" for the entry's key, because the two are independent strings and equal samples would hide a mix-up. The asset request gives each of its five members its own content, with "Zm9v" for the bytes of "foo".

Take the pending reward entry with its value of 0.5 USD. Under the present lines, a schema that lost "currency" still passes, because the unknown key is ignored on reading and the end day is still 2. With the entry going through `RoundTrip`, the written value holds only the amount, the document differs from the input, and the test fails. With the schema intact both sides hold the same keys and nothing changes for the checks that follow.

Rule lists deserve a check with a nested tree, since "rml" carries whole rules in both the publishing request and the list reply. I use a parent with `LOGICAL_OR`, written as 1, and a leaf with operation 8, which is `DAYS_SINCE_GREATER_THAN_X`. Comparing the enumerator by name ties the number to its meaning, which a bare round trip of 8 would not do. The parent's null `propertyOperation` belongs in the sample as well, since null is written as null for a shared pointer.

For affected users I pick 5000000000. The member is a 64-bit integer, and 12 fits in any width, so the small sample cannot show whether the full range survives. The larger number is beyond 32 bits and has to come back unchanged in both directions.

The two configuration publishing requests are unrelated types with the same members and keys, so a key changed in one has to be changed in the other by hand. Giving both the same body makes a forgotten change visible. I also write the request that was read with Sheet_B ahead of Sheet_A and compare the positions of the two names, because the document comparison sorts keys and cannot see table order.

The remark beside the fresh `ValidateConfigRequest` says that it writes no "ch" key although `config_key` is read from "ch". That suggests a key that is read but left out on writing. In fact this request has no `config_key` member, so there is nothing to write, and a "ch" that arrives is an unknown key. I state that plainly and add a case where such a key is ignored. The existing expectation on the written text stays as it is.

Two details need care. The economy entry's `json` member is text, so a document inside it must stay an escaped string and not become a nested object; the sample contains quotes to show that. Float amounts use 2.5 and 1.5, which are exact in binary, so the comparison as doubles needs no tolerance.

The helper stays in this file's anonymous namespace because these tests are its only users here, and the shared support header need not change. It takes a `std::string_view`, so that header is included directly, and `<memory>` joins it because the tests use shared pointers. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Operator and wallet records: member-name keys, the asset bytes, and the cached date-time readers.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/DateTime.h"
@@ -15,6 +17,18 @@
 using test_support::ReadFails;
 using test_support::ReadOk;
 using test_support::Written;
+
+// Reads the document into a fresh record and expects the record to write the same document back, so
+// the text has to give every member of the record. Key order plays no part in the comparison. Two
+// keys swapped between members of one type would cancel out here; the record is returned so that a
+// test can check such members by name.
+template <json::Record T>
+T RoundTrip(std::string_view text) {
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    T record = ReadOk<T>(text);
+    EXPECT_EQ(Written(record), expected);
+    return record;
+}
 
 // A default-built request already holds an asset object, so writing it gives empty strings instead
 // of failing on an absent "a". Reading is stricter: a null "a", no "a" at all, and an asset
@@ -25,6 +39,18 @@
     ReadFails<PublishAssetRequest>(R"({"a":null})");
     ReadFails<PublishAssetRequest>(R"({"rqid":"x"})");
     ReadFails<Asset>(R"({"p":"android","v":"1","n":"x","m":"image/png"})");  // no "d"
+}
+
+// Each member has its own text, so two keys swapped between members would show.
+TEST(OperatorRecordsTests, AFilledAssetRequestKeepsEveryMember) {
+    const auto request = RoundTrip<PublishAssetRequest>(
+        R"({"rqid":"r-1","a":{"p":"android","v":"7","n":"icon","m":"image/png","d":"Zm9v"}})");
+    EXPECT_EQ(request.requestId, "r-1");
+    EXPECT_EQ(request.Asset.Platform, "android");
+    EXPECT_EQ(request.Asset.Version, "7");
+    EXPECT_EQ(request.Asset.Name, "icon");
+    EXPECT_EQ(request.Asset.MimeType, "image/png");
+    EXPECT_EQ(request.Asset.Data.bytes, (std::vector<std::uint8_t>{'f', 'o', 'o'}));
 }
 
 // One table drives both directions. Lengths 1, 2 and 3 give two, one and no padding signs, and the
@@ -96,6 +122,30 @@
     EXPECT_EQ(ReadOk<AffectedUsersResult>(R"({"a":12})").affectedUsers, 12);
 }
 
+// The publishing request and the list reply carry whole rule trees under the same key. The numbers
+// are compared by enumerator too, since a round trip alone says nothing about their meaning.
+TEST(OperatorRecordsTests, RuleListsKeepTheirTrees) {
+    const std::string rules =
+        R"([{"rqid":"r-2","rule_id":"rule-1","ruleOperation":{"propertyOperation":null,"ruleOperationType":1,)"
+        R"("subRules":[{"propertyOperation":{"user_property":"Last_Login","operation_type":8,)"
+        R"("condition_value":"30"},"ruleOperationType":0,"subRules":[]}]}}])";
+    const auto request = RoundTrip<PublishRulesRequest>(R"({"rqid":"r-1","rml":)" + rules + "}");
+    ASSERT_EQ(request.ruleModelsList.size(), 1u);
+    const auto& root = request.ruleModelsList[0].ruleOperation;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ruleOperationType, RuleOperationTypeEnum::LOGICAL_OR);
+    ASSERT_EQ(root->subRules.size(), 1u);
+    const auto& leaf = root->subRules[0].propertyOperation;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->user_property, "Last_Login");
+    EXPECT_EQ(leaf->operation_type, PropertyOperationTypeEnum::DAYS_SINCE_GREATER_THAN_X);
+    EXPECT_EQ(leaf->condition_value, "30");
+
+    EXPECT_EQ(RoundTrip<GetRulesListResult>(R"({"rml":)" + rules + "}").ruleModelsList.size(), 1u);
+    // More than 32 bits can hold.
+    EXPECT_EQ(RoundTrip<AffectedUsersResult>(R"({"a":5000000000})").affectedUsers, 5'000'000'000);
+}
+
 TEST(OperatorRecordsTests, PublicationRecordsKeepTheirTables) {
     const auto request = ReadOk<PublishConfigRequest>(
         R"({"ch":"default","c_dict":{"Sheet_B":{"csvEntries":[{"id":"1","name":"x"}]},"Sheet_A":{"csvEntries":[]}}})");
@@ -107,8 +157,21 @@
     const auto& rows = request.configDictionary.at("Sheet_B").RawCsv();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("name"), "x");
-    // A fresh request writes its empty table but no "ch" key, although config_key is read from
-    // "ch".
+    // RoundTrip does not see key order, so the order of the written tables is checked on the text.
+    const std::string written = json::Write(request);
+    EXPECT_LT(written.find("Sheet_B"), written.find("Sheet_A"));
+
+    // The two publishing requests are unrelated types that share their keys, so both get one body.
+    const char* body =
+        R"({"rqid":"r-1","ch":"default","c_dict":{"Sheet_A":{"csvEntries":[{"id":"1","name":"x"},)"
+        R"({"id":"2","name":"y"}]}}})";
+    EXPECT_EQ(RoundTrip<PublishConfigRequest>(body).config_key, "default");
+    EXPECT_EQ(RoundTrip<PublishFullConfigRequest>(body).config_key, "default");
+
+    // A validation request has no config_key: a "ch" that arrives is ignored like any unknown key,
+    // and a fresh request writes its empty table alone.
+    RoundTrip<ValidateConfigRequest>(R"({"rqid":"r-1","c_dict":{"Sheet_A":{"csvEntries":[{"id":"1"}]}}})");
+    EXPECT_EQ(json::Write(ReadOk<ValidateConfigRequest>(R"({"ch":"default"})")), R"({"rqid":"","c_dict":{}})");
     EXPECT_EQ(json::Write(ValidateConfigRequest{}), R"({"rqid":"","c_dict":{}})");
 }
 
@@ -142,6 +205,58 @@
     const auto& option = providers.arrayContainer.at(0).options.at(0);
     EXPECT_EQ(option.exchange->rate, 100);
     EXPECT_FLOAT_EQ(option.payout->amount, 1.5f);
+}
+
+// The request and its entry each have a key of their own; the two differ here so that neither can
+// stand in for the other.
+TEST(OperatorRecordsTests, EconomyUploadsKeepBothKeys) {
+    const auto upload = RoundTrip<Online::UploadEconomyRequest>(
+        R"({"rqid":"r-1","key":"outer","entry":{"key":"inner","version":3,"json":"{\"a\":[1,2]}"}})");
+    EXPECT_EQ(upload.key, "outer");
+    ASSERT_NE(upload.entry, nullptr);
+    EXPECT_EQ(upload.entry->key, "inner");
+    EXPECT_EQ(upload.entry->json, R"({"a":[1,2]})");  // stays text, not a nested document
+
+    const auto meta = RoundTrip<Online::UploadEconomyMetaRequest>(
+        R"({"rqid":"r-1","key":"outer","entry":{"key":"inner","last_update":5000000000}})");
+    EXPECT_EQ(meta.key, "outer");
+    ASSERT_NE(meta.entry, nullptr);
+    EXPECT_EQ(meta.entry->key, "inner");
+    EXPECT_EQ(meta.entry->last_update, 5'000'000'000);
+}
+
+// The transfer reply has two balances of one type, told apart by their amounts.
+TEST(OperatorRecordsTests, VaultTransfersKeepTheirBalancesApart) {
+    const auto request = RoundTrip<Online::VaultTransferRequest>(
+        R"({"rqid":"r-1","reason":"refund","value":{"amount":20,"currency":"USD"}})");
+    EXPECT_EQ(request.reason, "refund");
+
+    const auto reply = RoundTrip<Online::VaultTransferResponse>(
+        R"({"vaultBalance":{"amount":70,"currency":"USD"},"walletBalance":{"amount":50,"currency":"USD"}})");
+    ASSERT_NE(reply.vaultBalance, nullptr);
+    ASSERT_NE(reply.walletBalance, nullptr);
+    EXPECT_EQ(reply.vaultBalance->amount, 70);
+    EXPECT_EQ(reply.walletBalance->amount, 50);
+}
+
+// Names and image paths occur on the provider and on its option, so each has its own text.
+TEST(OperatorRecordsTests, PayoutRecordsKeepEveryMember) {
+    RoundTrip<Online::RequestPayout>(R"({"rqid":"r-1","option":{"type":"card","id":4}})");
+    RoundTrip<Online::RequestDynamicPayout>(
+        R"({"rqid":"r-1","option":{"type":"card","id":4},"amount":2.5})");
+
+    const auto providers = RoundTrip<Online::RetrievePayoutProvidersResult>(
+        R"({"arrayContainer":[{"id":1,"name":"P","imagePath":"p.png","description":"text","options":[)"
+        R"({"id":{"type":"t","id":2},"name":"O","imagePath":"o.png","payout":{"amount":1.5,"currency":"USD"},)"
+        R"("units":10,"exchange":{"rate":100,"currency":"Currency_Gems"}}]}]})");
+    ASSERT_EQ(providers.arrayContainer.size(), 1u);
+    const auto& provider = providers.arrayContainer[0];
+    EXPECT_EQ(provider.name, "P");
+    EXPECT_EQ(provider.imagePath, "p.png");
+    EXPECT_EQ(provider.description, "text");
+    ASSERT_EQ(provider.options.size(), 1u);
+    EXPECT_EQ(provider.options[0].name, "O");
+    EXPECT_EQ(provider.options[0].imagePath, "o.png");
 }
 
 TEST(OperatorRecordsTests, PendingRewardTimesParseOnEveryRead) {
@@ -157,7 +272,7 @@
     ASSERT_TRUE(range.EndDt().has_value());
     EXPECT_EQ(range.EndDt()->Day(), 8);
 
-    const auto entry = ReadOk<Online::PendingRewards::Entry>(
+    const auto entry = RoundTrip<Online::PendingRewards::Entry>(
         R"({"type":"event","timeRange":{"start":"2025-03-01T00:00:00Z","end":"2025-03-02T00:00:00Z"},)"
         R"("value":{"amount":0.5,"currency":"USD"}})");
     ASSERT_NE(entry.timeRange, nullptr);
